RestorePlacement trusts whatever rectangle, position and flags the stored placement holds. An empty, inverted or wildly out-of-range value still decides where the main window opens, and if the system refuses the placement the window is not shown at all. A sound placement can also leave the caption above the screen once a monitor is gone, so the window cannot be dragged back. A damaged placement should count as a missing one, a refused placement should still show the window, and a restored window should have at least part of its caption on a monitor.

RestorePlacement has one test for a bad stored placement: whether ReadStoredPlacement returns false. That function reports a missing key or value and a value longer than 44 bytes, but it overlays shorter values on the default placement and does not promise that the fields make sense. Whatever it accepts goes through ToPlatform and into SetWindowPlacement. The only fields corrected on the way are length and showCmd.

A shortened value shows how this goes wrong. On a work area 1920 pixels wide at 96 DPI, the default placement with its margin of 100 has a right edge of 1820. If the stored bytes end just after a left edge of 2000, the record has left 2000 and right 1820, which is an inverted rectangle. Today it is passed on, and the window's size limits have to turn it into something. A value of 44 zero bytes gives an empty rectangle at 0, 0, and the window then probably opens in the corner at its minimum height. Neither is a place the user chose.

I want such records to take the path that already exists for a missing value, a plain ShowWindow with startShowCommand. The alternative is to repair the rectangle field by field, for example by swapping edges or substituting defaults. That would invent a position from data that is known to be wrong, and it would need a rule for each kind of damage. Treating the whole record as absent is easier to explain and gives the same result as a first start.

The check, IsUsable, requires left below right and top below bottom, and it requires all eight coordinates to lie between -32767 and 32767. The range matters for more than plausibility. KeepOnWorkArea subtracts stored.left from stored.right in 32-bit arithmetic, so extreme stored values can overflow there. With the range enforced, no difference exceeds 65534. The limit also leaves room for the -32000 that Windows uses for minimised windows, so a record saved while the window is minimised is still accepted.

The flags are a separate matter. ToPlatform copies record.flags as it stands, so undefined bits from a damaged value reach SetWindowPlacement. I mask them with WPF_SETMINPOSITION and WPF_RESTORETOMAXIMIZED, the two that describe a placement, rather than reject the record, because stray bits say nothing against the rectangle. WPF_ASYNCWINDOWPLACEMENT is dropped too. It only concerns how a request from another thread is delivered, and the frame probably always restores from its own thread. SavePlacement also uses ToPlatform, but it starts from DefaultPlacement, whose flags should be 0, so the mask should make no difference there.

SetWindowPlacement is also the call that makes the window visible, and its result is ignored. If it fails, a normal start reaches the end of RestorePlacement without any ShowWindow, and the program runs with a hidden window. With valid flags and coordinates a failure becomes unlikely, but the consequence is bad enough to handle. On failure I show the window with startShowCommand and return, since there is no applied placement for KeepOnWorkArea to correct.

The remaining case is a record that is perfectly valid but out of date. KeepOnWorkArea returns as soon as the applied width and height equal the stored ones, so it only ever moves windows whose size changed. Take a stored rectangle of 200, -400, 900, 200, saved across the border to a monitor above the primary one. With that monitor gone, 200 pixels of the window are still on the screen, so the system has no reason to treat it as completely off screen. The size is unchanged, the function returns, and the caption stays 400 pixels above the top edge.

So the early return now also requires that a strip of caption height at the top of the normal rectangle touches some monitor, which MonitorFromRect with MONITOR_DEFAULTTONULL answers. In the example it does not, and the existing clamping runs. With a work area of 1920 by 1040, left stays at 200, and top becomes the larger of 0 and the smaller of -400 and 440, which is 0. The window opens at 200, 0 with its size of 700 by 600.

I considered clamping every restored window to DesktopWorkArea instead. That area covers the primary screen only, so it would pull windows off a second monitor that is still connected, and it would shift windows that the user deliberately leaves partly over an edge. Asking about the caption strip leaves both alone. A window with just a few caption pixels on a monitor also stays put, which I accept because it can still be grabbed.

Tests should store an all-zero record, an inverted rectangle and a coordinate such as 2147483647, and check that the window is visible and opens as it does with nothing stored. A record with undefined flag bits and a good rectangle should open at that rectangle. The example with top -400 should end with its top at the work area's top, and an ordinary on-screen placement must come back exactly as stored.

@@ -17,12 +17,30 @@
 namespace {
 constexpr wchar_t kClassName[] = L"QuenvarMainFrame";
 
+// Mouse messages carry screen coordinates in 16 bits, so no window is placed further out; a stored
+// coordinate beyond this comes from a damaged value.
+constexpr int32_t kLargestCoordinate = 32767;
+
+// The flags that describe a placement; other bits of a stored value are not passed on.
+constexpr UINT kPlacementFlags = WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED;
+
+// False for a record no window can have been saved with: the stored value may be cut short or
+// edited by hand, and reading it checks only its length. The range also keeps the widths and
+// heights computed from the record from overflowing.
+bool IsUsable(const WindowPlacementRecord& record) {
+  for (const int32_t coordinate : {record.minX, record.minY, record.maxX, record.maxY, record.left, record.top,
+                                   record.right, record.bottom}) {
+    if (coordinate < -kLargestCoordinate || coordinate > kLargestCoordinate) return false;
+  }
+  return record.left < record.right && record.top < record.bottom;
+}
+
 WINDOWPLACEMENT ToPlatform(const WindowPlacementRecord& record) {
   WINDOWPLACEMENT placement{};
   // The structure's own size is used rather than the stored length, because SetWindowPlacement
   // fails when this field is wrong.
   placement.length = sizeof(placement);
-  placement.flags = record.flags;
+  placement.flags = record.flags & kPlacementFlags;
   placement.showCmd = record.showCommand;
   placement.ptMinPosition = POINT{record.minX, record.minY};
   placement.ptMaxPosition = POINT{record.maxX, record.maxY};
@@ -125,15 +143,20 @@
   // Started without a show state of its own, the program opens as a normal window.
   if (startShowCommand == SW_SHOWDEFAULT) startShowCommand = SW_SHOWNORMAL;
   WindowPlacementRecord record;
-  if (!ReadStoredPlacement(kSettingsSubPath, record, Px(kDefaultPlacementMargin))) {
+  // A damaged placement counts as a missing one: the window opens where the system puts it.
+  if (!ReadStoredPlacement(kSettingsSubPath, record, Px(kDefaultPlacementMargin)) || !IsUsable(record)) {
     ShowWindow(Handle(), startShowCommand);
     return;
   }
   WINDOWPLACEMENT placement = ToPlatform(record);
   // Only a maximised state is taken over; anything else (minimised, hidden) opens normally.
   if (placement.showCmd != SW_SHOWMAXIMIZED) placement.showCmd = SW_SHOWNORMAL;
-  // This also shows the window, in the state chosen above.
-  SetWindowPlacement(Handle(), &placement);
+  // This also shows the window, in the state chosen above. When it is refused the window is still
+  // hidden, and without the call below the program would run unseen.
+  if (!SetWindowPlacement(Handle(), &placement)) {
+    ShowWindow(Handle(), startShowCommand);
+    return;
+  }
   KeepOnWorkArea(placement.rcNormalPosition);
   // A start state other than normal, such as minimised from a shortcut, wins over the stored one;
   // a normal start leaves a stored maximised state alone.
@@ -141,9 +164,10 @@
 }
 
 void CMainFrame::KeepOnWorkArea(const RECT& stored) {
-  // A placement stored at another DPI comes back with this DPI's width and height limits
-  // applied; the window is then moved where it fits the work area, caption first, so it
-  // stays in reach. A placement that needed no change stays exactly where it was stored.
+  // Two kinds of placement are moved where they fit the work area, caption first, so that the
+  // window stays in reach: one stored at another DPI, which comes back with this DPI's width and
+  // height limits applied, and one whose caption lies on no monitor, as after a monitor above
+  // was taken away. Any other placement stays exactly where it was stored.
   WINDOWPLACEMENT applied{};
   applied.length = sizeof(applied);
   if (!GetWindowPlacement(Handle(), &applied)) return;
@@ -152,7 +176,14 @@
   RECT& normal = applied.rcNormalPosition;
   const int width = normal.right - normal.left;
   const int height = normal.bottom - normal.top;
-  if (width == stored.right - stored.left && height == stored.bottom - stored.top) return;
+  const bool sizeKept = width == stored.right - stored.left && height == stored.bottom - stored.top;
+  // The system itself brings back only a window that is completely off the screen. One whose lower
+  // part still shows is left alone, though it cannot be dragged without its caption.
+  const RECT caption{normal.left, normal.top, normal.right,
+                     normal.top + ui::SystemMetric(SM_CYCAPTION, Dpi())};
+  // Every monitor counts here, so a window on a second one is not pulled to the primary screen.
+  const bool captionInReach = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+  if (sizeKept && captionInReach) return;
   const platform::ScreenRect area = platform::DesktopWorkArea();
   // With a work area 1920 wide and a window 600 wide, a left edge of 1500 becomes 1320. The outer
   // max keeps the left edge in view when the window is wider than the area.
